The laboratory archive tests never have two instrument PCs, each with its own local archive, working against one PostgreSQL server, although sharing that server is its purpose. Please cover that case: each PC should find the other's saves, and a save or audit event that both PCs send should be archived once. The test that stops the server also checks only the find during the outage. It should check that the audit trail can still be read then, up to the newest event. A regression in either area would mislead operators without any test failing.

The comment at the top of the test file lists what is covered: parity with the SQLite archive, connecting by URI, two processes archiving at once, and a server that stops and comes back. Two PCs are not in that list. Two processes on one PC are a different situation, because they share one local SQLite file and one outbox. Two PCs share nothing except the server, so the server alone has to bring their saves together and keep out repeats.

The archive's interface promises this behaviour. Each item keeps the id made where it happened, so sending it twice, from one PC or two, archives it once. The find answers from the server and falls back to the PC's own archive only when the server does not answer. I therefore expect the new checks to pass with the program as it stands, and they need no change outside the tests.

The new test opens two archives through the existing laboratory helper, on pc1.sqlite and pc2.sqlite, with the same scratch server. One save is registered on the first PC only, one on the second only, and a third with the same Registration object on both. Both PCs also record the same AuditEntry. Reusing the objects matters, because traceRegistration and openedFile make a fresh id on every call. Calling them once per PC would create distinct items and would prove nothing about repeats.

The numbers show what the test can detect. Each local archive holds two saves: its own and the common one. A find that answers from the local archive therefore returns 2, while the server should return 3. If the server archived the common save twice, the result would be 4. The check for 3 rules out both faults, and the id checks then confirm which saves came back. The save times are kJan1, kJan1 + 1 and kJan1 + 2, and the saves also reach the server in that order. Newest first therefore gives the common save, then the second PC's, then the first PC's, whether the order follows the save time or the arrival.

The audit trail needs its own check, since a repeated save could be kept out of the registrations and still leave an extra audit row. Three saves and one opening give 4 rows, and the opening must come last with the id it was given. Each PC calls sendWaiting before its outbox is checked. I do this because recording an audit event probably sends it at once, but the test should not depend on that.

For the outage, the present lines check that the find returns 10 saves and a message, and then the server is restarted. Nothing there reads the audit trail while the server is down, so a readAudit that failed or returned only the rows the server had received would go unnoticed. The local chain should hold 11 rows at that point: one for each of the 10 saves and one for the opening of /data/t1.lne, which is recorded last. I check the size and the subject of the last row. A trail that ended with the last save sent before the stop would fail both.

Both places need the rows themselves, so I add a small helper, auditTrail, that collects them through Archive::readAudit with an empty filter and reports the error text if the reading fails. I considered verifyArchive, which already gives a row count. It does not return the rows, though, so it cannot show that the newest event is among them. Calling the helper on the laboratory archive, rather than on the result of server(), is deliberate: the choice between the server and this PC is exactly what is being tested.

The size checks are ASSERT_EQ, because indexing saves or calling back() on an empty vector would otherwise be undefined behaviour after a failure. The helper returns a std::vector, so I include that header directly. The comment at the top also gains the new case, so that its list stays accurate. The new test skips or fails without a server through REQUIRE_POSTGRES, and its scratch database keeps it apart from tests running at the same time.

@@ -1,13 +1,14 @@
 // The laboratory's archive on a real PostgreSQL server (the test run's scratch server): it does
 // what the SQLite archive does, a URI connects as a key=value string does, two processes
-// archiving at once lose and double nothing, and a server stopped in the middle of a run is
-// caught up once it is back.
+// archiving at once lose and double nothing, two PCs find each other's saves, and a server
+// stopped in the middle of a run is caught up once it is back.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/laboratory_archive.h"
 #include "archive/postgres_connection.h"
@@ -36,6 +37,18 @@
         archive.server().connection().run(std::string("SELECT COUNT(*), COUNT(DISTINCT id) FROM ") + table);
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? std::pair{sqlInteger(r.rows[0][0]), sqlInteger(r.rows[0][1])} : std::pair<int64_t, int64_t>{};
+}
+
+// Every audit row the archive gives, in chain order.
+std::vector<AuditRow> auditTrail(Archive& archive) {
+    std::vector<AuditRow> rows;
+    const auto keep = [&rows](const AuditRow& row) {
+        rows.push_back(row);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(archive.readAudit(AuditFilter{}, keep, &error)) << error;
+    return rows;
 }
 
 AuditEntry openedFile(int i) {
@@ -121,6 +134,37 @@
     EXPECT_EQ(verified.rowsChecked, 190);
 }
 
+TEST(LaboratoryArchive, TwoPcsFindEachOthersSavesAndWhatBothSendIsArchivedOnce) {
+    ScratchPostgres server;
+    REQUIRE_POSTGRES(server);
+    TestFolder folder("laboratory_two_pcs");
+    // Each PC has its own local archive; they share only the server.
+    auto first = laboratory(folder.file("pc1.sqlite"), server.connection());
+    auto second = laboratory(folder.file("pc2.sqlite"), server.connection());
+    const Registration onFirst = testing::traceRegistration("", "", "first", kJan1);
+    const Registration onSecond = testing::traceRegistration("", "", "second", kJan1 + 1);
+    const Registration onBoth = testing::traceRegistration("", "", "both", kJan1 + 2);
+    const AuditEntry opened = openedFile(1);
+    ASSERT_TRUE(first->registerSave(onFirst).ok);
+    ASSERT_TRUE(second->registerSave(onSecond).ok);
+    for (LaboratoryArchive* pc : {first.get(), second.get()}) {
+        ASSERT_TRUE(pc->registerSave(onBoth).ok);
+        ASSERT_TRUE(pc->recordAudit(opened).ok);
+        EXPECT_TRUE(pc->sendWaiting().ok);
+        EXPECT_EQ(pc->waiting(), 0);
+    }
+    for (LaboratoryArchive* pc : {first.get(), second.get()}) {
+        const FindResult found = pc->find(FindQuery{});
+        ASSERT_EQ(found.saves.size(), 3u) << found.message;  // a PC's own archive holds two
+        EXPECT_EQ(found.saves[0].registration.id, onBoth.id);
+        EXPECT_EQ(found.saves[1].registration.id, onSecond.id);
+        EXPECT_EQ(found.saves[2].registration.id, onFirst.id);
+        const std::vector<AuditRow> trail = auditTrail(*pc);
+        ASSERT_EQ(trail.size(), 4u);  // three saves and the opening
+        EXPECT_EQ(trail.back().entry.id, opened.id);
+    }
+}
+
 TEST(LaboratoryArchive, AServerStoppedInTheMiddleOfARunIsCaughtUpAfterItsRestart) {
     TestFolder folder("laboratory_restart");
     const std::string state = folder.file("postgres.state");
@@ -154,6 +198,9 @@
     const FindResult meanwhile = archive->find(q);
     EXPECT_EQ(meanwhile.saves.size(), 10u);  // from this PC's archive, and it says so
     EXPECT_FALSE(meanwhile.message.empty());
+    const std::vector<AuditRow> trail = auditTrail(*archive);  // this PC's chain too
+    ASSERT_EQ(trail.size(), 11u);  // ten saves and the opening
+    EXPECT_EQ(trail.back().entry.subject, "/data/t1.lne");
 
     ASSERT_EQ(std::system((script + " restart " + state).c_str()), 0);
     const ArchiveOutcome caughtUp = archive->sendWaiting();
